DrawLinePair is meant to paint two strokes that are half-turn images of each other in one pass. Today it does so only while the strokes are at most 255 pixels along their longer axis. A sloping pair even slightly longer falls back to two separate lines, with the set-up and the stepping done twice. Please make such pairs take the one-pass route for every length that fixed-point stepping handles exactly, up to 25000, including pairs partly or wholly outside the clip. The picture must stay pixel for pixel what two DrawLine calls give.

DrawLinePair recognises a pair whose second line is the first one turned half a turn, and paints both pixels of a step together. The gate on that route is the test plan.major > kTabledMajor, which sends the pair to singly(), and singly() simply calls DrawLine twice. kTabledMajor is 255, so a sloping pair with a major extent of 256 loses the shared pass, although nothing about its geometry has changed.

The limit comes from one line in Paint. The reciprocal is read straight from kReciprocals, indexed with plan.major, and that table ends at kTabledMajor. Without the gate, a longer line would read past the end of the table. The rest of Paint does not care where the reciprocal comes from: it multiplies a numerator by it, shifts by kFractionBits and steps on. The table is therefore the only thing that ties the pair route to short lines.

The arithmetic itself is good for much longer lines. line_trace.h asserts that the 46-bit fixed-point offset is exact for every step of every line up to kMaxFixedPointMajor, which is 25000, and that it fits in 64 bits there. TraceLine already relies on this: it takes the tabled reciprocal up to 255 and calls Reciprocal(major) above that. The pair route can make the same choice, and its numerators are the same function of the step, so its offsets are the same too.

I do not want to raise kTabledMajor instead. It lives in a shared header, and a table of 25000 entries of 64 bits would take about 200 kB to save one division per pair. Strokes are normally at most 200 pixels long according to that header, so the common case already avoids the division. I am only after the larger pairs, and one division spread over more than 255 steps is cheap.

What does matter is where the division happens. Paint is called separately for each run of steps, and a pair cut by the clip can need up to three runs that really paint: one before the shared steps, the shared steps, and one after them. If Paint computed the reciprocal itself, a long clipped pair would divide up to three times, which is more than the two divisions of the separate lines. Long pairs are also the ones most likely to be cut, so this is not a corner case.

So the reciprocal becomes part of the pair's state. LinePairSteps turns into a class whose constructor picks the tabled value or computes it, and Paint only multiplies. A constructor is better than one more aggregate member filled in by the caller, because the reciprocal must always belong to plan.major, and nobody should be able to pass one that does not. It also matches Ink, which keeps its state private with trailing underscores.

The code that splits the pair into runs is worth tidying at the same time, since longer pairs will exercise it more. At present it carries two plan copies, two booleans, two early returns for a missing part and a separate branch for parts that share no step. I replace the booleans with a small StepRange, where from > to means no steps, and give LinePairSteps a PaintInside that takes one range for the line and one for its image.

An empty range needs no special treatment there. Clipped away entirely, a part becomes the range 0 to -1, so the shared range ends at -1 or earlier and is empty as well. PaintInside then paints each part alone, and Paint returns at once for the empty one. When both ranges are empty, DrawLinePair returns before it constructs the LinePairSteps, so a pair that misses the clip costs no division.

Take a line from (10, 20) to (310, 120) and its partner from (320, 150) to (20, 50), in a 200 by 200 buffer with the whole buffer as the clip. Both pairs of matching ends sum to (330, 170), so the pair is half-turned, with major 300 and minor 100. Today 300 exceeds 255, and two DrawLine calls are made. The first line is inside for steps 0 to 189 and the second for steps 121 to 300, so the two loops visit 190 and 180 steps, 370 in total.

Under the new gate, 300 is well below 25000 and the pair stays together. The reciprocal is 2^46 / 600 rounded up, computed once. Steps 121 to 189 are painted for both, steps 0 to 120 for the line alone and steps 190 to 300 for the image alone, which makes 301 loop iterations. At step 150 the offset is floor(30300 / 600) = 50, so the line paints (160, 70) and the image paints (170, 100). These are the pixels the single lines give at that step.

Lines longer than 25000 keep going through singly(). Fixed point is no longer guaranteed exact for them, and TraceLine switches to an error term there. Giving the pair loop a second stepping method would be possible, but the turned bounds can then lie far beyond the 32-bit range while the extents are enormous, and whether ClipSteps copes with that product would still have to be checked. Such lines have ends far outside any picture, so I leave them alone, as I do rows and columns, which are already plain spans.

Index safety does not change with the length. Paint forms an index only for a part it paints, and the first pixel of that part lies inside the buffer, so the product of row and stride fits. The position is masked to its fraction at the first step of a run and grows from there, so even at 25000 steps its whole part stays far below the 18 bits left above the fraction. I also copy the colour into a local before the loop, as Ink::Steps does, because the pixels written have the same type as the member.

For callers, nothing visible should differ. The window's surface passes its full extent as the clip and gets the same picture, and the signature stays as it is. The comment above singly() does become wrong, because it says long lines need more than the tabled reciprocals. It has to say that only the longest lines, beyond fixed point, go the single way. The description of LinePairSteps as a short line with a tabled reciprocal needs the same correction.

The existing tests already compare DrawLinePair with two DrawLine calls on a second buffer, and that is the right check here too. It should cover major extents of 255, 256, 25000 and 25001, in both orientations and all four directions. The clip should cut the pair so that the line alone, the image alone, both and neither are inside, and also so that the two parts are inside but share no step. The 300-step pair above is a good fixed case, because it needs all three runs.

@@ -47,14 +47,46 @@
 // Which of a pair is painted: the plan's own line, its half-turned image, or both.
 enum class PairPart { kFirst, kSecond, kBoth };
 
-// A short general line (its reciprocal tabled) and its image turned half a turn about
-// (twice_cx / 2, twice_cy / 2): the image's pixel at step k is the line's pixel at step k
-// reflected through that point.
-struct LinePairSteps {
-  PixelBuffer& buffer;
-  const line_trace::LinePlan& plan;
-  std::int64_t twice_cx, twice_cy;
-  std::uint32_t argb;
+// The steps `from` to `to` of a line, both included; none when from > to.
+struct StepRange {
+  std::int64_t from, to;
+};
+
+// A general line within the reach of fixed point (at most kMaxFixedPointMajor long) and its image
+// turned half a turn about (twice_cx / 2, twice_cy / 2): the image's pixel at step k is the line's
+// pixel at step k reflected through that point. The reciprocal is found once for the pair, so
+// that a line too long for the table costs one division however the clip cuts it.
+class LinePairSteps {
+ public:
+  LinePairSteps(PixelBuffer& buffer, const line_trace::LinePlan& plan, std::int64_t twice_cx,
+                std::int64_t twice_cy, std::uint32_t argb)
+      : buffer_(buffer),
+        plan_(plan),
+        twice_cx_(twice_cx),
+        twice_cy_(twice_cy),
+        argb_(argb),
+        reciprocal_(plan.major <= line_trace::kTabledMajor
+                        ? line_trace::kReciprocals[static_cast<std::size_t>(plan.major)]
+                        : line_trace::Reciprocal(plan.major)) {}
+
+  // Paints the steps `line` of the line and the steps `image` of its image: both together where
+  // they share steps, each alone elsewhere. Either range may be empty.
+  void PaintInside(const StepRange& line, const StepRange& image) const {
+    const std::int64_t from = std::max(line.from, image.from);
+    const std::int64_t to = std::min(line.to, image.to);
+    if (from > to) {
+      Paint<PairPart::kFirst>(line.from, line.to);
+      Paint<PairPart::kSecond>(image.from, image.to);
+      return;
+    }
+    Paint<PairPart::kBoth>(from, to);
+    Paint<PairPart::kFirst>(line.from, from - 1);
+    Paint<PairPart::kFirst>(to + 1, line.to);
+    Paint<PairPart::kSecond>(image.from, from - 1);
+    Paint<PairPart::kSecond>(to + 1, image.to);
+  }
+
+ private:
 
   // Paints steps `from` to `to` (none when from > to), which must lie inside the buffer for every
   // part painted. Indices rather than pointers, so that nothing points outside the buffer once the
@@ -63,32 +95,32 @@
   void Paint(std::int64_t from, std::int64_t to) const {
     using namespace line_trace;
     if (from > to) return;
-    const std::uint64_t reciprocal = kReciprocals[static_cast<std::size_t>(plan.major)];
     const std::uint64_t start =
-        static_cast<std::uint64_t>(2 * from * plan.minor + plan.major) * reciprocal;
-    const std::uint64_t increment = static_cast<std::uint64_t>(2 * plan.minor) * reciprocal;
+        static_cast<std::uint64_t>(2 * from * plan_.minor + plan_.major) * reciprocal_;
+    const std::uint64_t increment = static_cast<std::uint64_t>(2 * plan_.minor) * reciprocal_;
     std::uint64_t position = start & ((std::uint64_t{1} << kFractionBits) - 1);
 
-    const std::int64_t major_at = plan.MajorAt(from);
-    const std::int64_t minor_at = plan.MinorAt(static_cast<std::int64_t>(start >> kFractionBits));
-    const std::int64_t x = plan.x_major ? major_at : minor_at;
-    const std::int64_t y = plan.x_major ? minor_at : major_at;
-    const std::ptrdiff_t stride = buffer.stride();
-    const std::ptrdiff_t major_sign = plan.major_forward ? 1 : -1;
-    const std::ptrdiff_t minor_sign = plan.minor_forward ? 1 : -1;
-    const std::ptrdiff_t major_step = plan.x_major ? major_sign : major_sign * stride;
-    const std::ptrdiff_t minor_step = plan.x_major ? minor_sign * stride : minor_sign;
+    const std::int64_t major_at = plan_.MajorAt(from);
+    const std::int64_t minor_at = plan_.MinorAt(static_cast<std::int64_t>(start >> kFractionBits));
+    const std::int64_t x = plan_.x_major ? major_at : minor_at;
+    const std::int64_t y = plan_.x_major ? minor_at : major_at;
+    const std::ptrdiff_t stride = buffer_.stride();
+    const std::ptrdiff_t major_sign = plan_.major_forward ? 1 : -1;
+    const std::ptrdiff_t minor_sign = plan_.minor_forward ? 1 : -1;
+    const std::ptrdiff_t major_step = plan_.x_major ? major_sign : major_sign * stride;
+    const std::ptrdiff_t minor_step = plan_.x_major ? minor_sign * stride : minor_sign;
+    const std::uint32_t argb = argb_;
 
     // The first pixel of a part painted lies inside the buffer, so its index fits; a part not
     // painted may lie anywhere and is left alone.
-    std::uint32_t* const pixels = buffer.data();
+    std::uint32_t* const pixels = buffer_.data();
     std::ptrdiff_t first = 0;
     std::ptrdiff_t second = 0;
     if constexpr (kPart != PairPart::kSecond) {
       first = static_cast<std::ptrdiff_t>(y * stride + x);
     }
     if constexpr (kPart != PairPart::kFirst) {
-      second = static_cast<std::ptrdiff_t>((twice_cy - y) * stride + (twice_cx - x));
+      second = static_cast<std::ptrdiff_t>((twice_cy_ - y) * stride + (twice_cx_ - x));
     }
     for (std::int64_t n = to - from; n >= 0; --n) {
       const auto across = static_cast<std::ptrdiff_t>(position >> kFractionBits) * minor_step;
@@ -103,6 +135,12 @@
       position += increment;
     }
   }
+
+  PixelBuffer& buffer_;
+  const line_trace::LinePlan& plan_;
+  std::int64_t twice_cx_, twice_cy_;
+  std::uint32_t argb_;
+  std::uint64_t reciprocal_;
 };
 
 }  // namespace
@@ -114,15 +152,15 @@
   const std::int64_t twice_cy = std::int64_t{a.y1} + b.y1;
   const bool half_turned =
       twice_cx == std::int64_t{a.x2} + b.x2 && twice_cy == std::int64_t{a.y2} + b.y2;
-  // Rows and columns are spans already, and long lines (their far ends well outside any picture)
-  // need more than the tabled reciprocals: both go the single way.
+  // Rows and columns are spans already, and the longest lines (their far ends well outside any
+  // picture) are beyond the reach of fixed point: both go the single way.
   const auto singly = [&] {
     DrawLine(buffer, clip, a.x1, a.y1, a.x2, a.y2, argb);
     DrawLine(buffer, clip, b.x1, b.y1, b.x2, b.y2, argb);
   };
   if (!half_turned || a.x1 == a.x2 || a.y1 == a.y2) return singly();
   const LinePlan plan = PlanWhole(a.x1, a.y1, a.x2, a.y2);
-  if (plan.major > kTabledMajor) return singly();
+  if (plan.major > kMaxFixedPointMajor) return singly();
 
   Bounds inside;
   if (!ClipToBuffer(buffer, clip, inside)) return;
@@ -130,30 +168,16 @@
   // lies inside the bounds turned the same way, so both clip on the first line's plan.
   const Bounds turned{twice_cx - inside.right, twice_cy - inside.bottom, twice_cx - inside.left,
                       twice_cy - inside.top};
-  const auto clipped = [&](const Bounds& bounds, LinePlan& part) {
-    return (Inside(bounds, a.x1, a.y1) && Inside(bounds, a.x2, a.y2)) || ClipSteps(bounds, part);
+  const auto steps_inside = [&](const Bounds& bounds) {
+    LinePlan part = plan;
+    const bool any =
+        (Inside(bounds, a.x1, a.y1) && Inside(bounds, a.x2, a.y2)) || ClipSteps(bounds, part);
+    return any ? StepRange{part.first, part.last} : StepRange{0, -1};
   };
-  LinePlan first = plan;
-  LinePlan second = plan;
-  const bool has_first = clipped(inside, first);
-  const bool has_second = clipped(turned, second);
-  if (!has_first && !has_second) return;
-  const LinePairSteps steps{buffer, plan, twice_cx, twice_cy, argb};
-  if (!has_second) return steps.Paint<PairPart::kFirst>(first.first, first.last);
-  if (!has_first) return steps.Paint<PairPart::kSecond>(second.first, second.last);
-  // Both together where both are inside, each alone where only it is.
-  const std::int64_t from = std::max(first.first, second.first);
-  const std::int64_t to = std::min(first.last, second.last);
-  if (from > to) {
-    steps.Paint<PairPart::kFirst>(first.first, first.last);
-    steps.Paint<PairPart::kSecond>(second.first, second.last);
-    return;
-  }
-  steps.Paint<PairPart::kBoth>(from, to);
-  steps.Paint<PairPart::kFirst>(first.first, from - 1);
-  steps.Paint<PairPart::kFirst>(to + 1, first.last);
-  steps.Paint<PairPart::kSecond>(second.first, from - 1);
-  steps.Paint<PairPart::kSecond>(to + 1, second.last);
+  const StepRange line = steps_inside(inside);
+  const StepRange image = steps_inside(turned);
+  if (line.from > line.to && image.from > image.to) return;
+  LinePairSteps(buffer, plan, twice_cx, twice_cy, argb).PaintInside(line, image);
 }
 
 void DrawLine(PixelBuffer& buffer, const ClipRect& clip, std::int32_t x1, std::int32_t y1,
